Filling a gap with no-op control frames can fail when a valid split exists. `fill` takes the largest frame that leaves at least `minFillBytes()`, but some remainders of that size match no combination of frames. It then throws after earlier frames have already gone out, so the stream and the recorded state are left half advanced. `padToBlockBoundary` throws on such a gap too, instead of running on to the following boundary. Filling should find a workable split up front and write nothing when it refuses. Gaps that fill today must keep their frame sizes.

`fill` works greedily. For each frame it starts at the smaller of `left` and `kMaxFrameBytes`, counts down, and accepts the first size `t` that one frame can have and that leaves either nothing or at least `minFill` bytes. It writes that frame immediately through `control` and only then looks at what is left. The assumption behind this is that any remainder of `minFill` bytes or more can be filled, and that assumption is false.

The reason is the length field. The frame header holds a marker bit, the id and the length in gamma codes, and its size is `p / 8 + 1` bytes. When the payload size n grows by one and the length code pushes p into another byte, the total grows by two. One total in between therefore belongs to no single frame. If that total is less than twice the smallest frame, two frames cannot make it up either.

A concrete case is a writer with `idK` and `lenK` both 0, which takes one bit for id 0. A payload of 3 bytes has p = 1 + 1 + 4 = 6, so the header is one byte and the frame is 4 bytes. A payload of 4 bytes has p = 1 + 1 + 6 = 8, so the header is two bytes and the frame is 6 bytes. A 5-byte frame does not exist. The smallest frame is 3 bytes, so 5 cannot be split as 3 and 2 either.

With those parameters `fill(8197)` goes wrong today. The first pass takes 8,192, because a payload of 8,188 bytes with a 4-byte header fits and the remainder of 5 is not below `minFill`. That frame is written. The second pass tries 5, which is no frame size, then rejects 4 and 3 because they leave 1 and 2 bytes. It throws `std::invalid_argument` with "fill: cannot split the gap into frames", although 8,191 plus 6 would have worked.

The half-finished state is worse than the refusal. An 8,192-byte frame is already in the block stream by the time the exception arrives, and the frame log and the running CRC have moved with it. A caller that catches the exception and tries something else starts from a position it never asked for. An argument error should mean that nothing has happened.

`padToBlockBoundary` inherits the weakness. It adds a further block only when the gap is below `minFillBytes()`. With both parameters at 0 and 5 bytes left in the block, the gap passes that test and `fill(5)` throws. The sensible result is the one the function already gives for a gap that is too small, which is to continue to the boundary after. That makes 5 + 65,532 = 65,537 bytes, a total that splits without trouble.

I want to settle the whole split before the first frame goes out. `planFill` produces the list of frames, or an empty list when the gap cannot be made up, and `fill` writes only from a finished list. `padToBlockBoundary` can ask the same question of the same function, so the two cannot disagree about which gaps are possible.

To know which remainders are usable, I first tabulate the frame sizes. Walking n upwards and adding the header size gives each possible total directly, without searching over header sizes as the `payloadFor` lambda does. From that table `splittableTotals` marks the totals that frames can add up to: a total qualifies if some frame size fits and the rest is already marked. Almost every total is itself a frame size, so the inner loop normally stops on its first step. The tables end at `kMaxFrameBytes`, which keeps the work bounded however long the gap is.

Remainders above that limit are accepted without a lookup. The totals missing from the table are isolated ones, where the header grows by a byte, so a remainder of more than 8,192 bytes leaves thousands of sizes to choose from. If that reasoning were ever wrong for some odd parameters, the loop would run below the smallest frame and return an empty plan. The result would still be a clean refusal with nothing written.

An alternative is to keep the greedy loop and back up one frame when the remainder turns out to be impossible. That would need the written frame to be taken back, which the block stream does not offer, or a simulated pass that amounts to planning anyway. Raising `minFill` is no answer either: it would reject 3 and 4, which are perfectly good remainders in the example, and callers use `minFillBytes()` as the real smallest gap.

Splits that work today have to stay identical, because tests may rely on frame counts and offsets. The plan still tries sizes from the largest down, and it rejects a candidate only when its remainder cannot be filled. If the present loop finishes, every remainder it left was fillable, so the plan makes the same choice at every step. With `idK` 7 and `lenK` 5, for example, 34 is no frame size, because a payload of 31 gives 33 and one of 32 gives 35. Both versions split it as 31 and 3.

`minFillBytes` must return what it returns now, since tests ask for it directly. Today it searches totals from 3 upwards and, for each one, the header sizes. Because the total strictly increases with n, the first n whose total reaches 3 gives the same answer, and the loop ends by n = 2 at the latest. The 3-byte minimum gets a name, which the check in `channelFrame` uses as well, and the header size formula moves to a free function so that the planning helpers can reach it.

The refusals keep their type and text: a gap below the smallest frame and a gap that cannot be split still throw the messages they throw now, and a request for 0 bytes still does nothing. The length check after each frame stays a `std::logic_error`, because a mismatch there is the writer's own fault. Padding works out the plan twice, once to test the gap and once inside `fill`. I accept that, since building thousands of no-op items for each large frame probably costs more.

A test should construct the writer with both parameters at 0 and pin down three things. `fill(8197)` must give frames of 8,191 and 6 bytes, and `fill(5)` must throw with the offset, the CRC and the frame count unchanged. Padding with 5 bytes left must end on the boundary after the next one, with nothing pending. A sweep over small gaps with ordinary parameters, checking that the frame lengths add up exactly, would guard the unchanged cases.

@@ -5,7 +5,8 @@
  * absolute time frame reset and that channel frames advance, the clock (ms_, hour_, minute_), and
  * per-channel contexts, value sums and suspension flags. The payload builders only produce bits
  * plus a list of effects; channelFrame replays those effects in order to decide events and check
- * bits. header must be the first write, at offset 0.
+ * bits. header must be the first write, at offset 0. Gaps are filled from a plan that is settled
+ * before its first frame goes out, so a gap that cannot be filled leaves the writer untouched.
  */
 #include "TapeFrames.h"
 
@@ -20,8 +21,70 @@
 // std::logic_error instead.
 void fail(const char* why) { throw std::invalid_argument(why); }
 
+// The smallest channel frame a decoder has to cope with (an empty frame aside).
+constexpr uint32_t kMinFrameBytes = 3;
+
 // Shifting by 32 or more would be undefined, so those widths give all ones; n = 3 gives 7.
 uint32_t lowMask(uint32_t n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
+
+// Header bytes of a channel frame with n payload bytes.
+uint32_t channelHeaderBytes(const FrameParams& params, uint32_t ch, uint32_t n) {
+  // marker, id, length; the fill bit sits at that position p, the header is p / 8 + 1 bytes.
+  uint32_t p = 1 + gammaBits(ch, params.idK) + gammaBits(n, params.lenK);
+  // The bits left in the last header byte after the fill bit are check bits: p = 10 gives 2 bytes
+  // and 5 check bits, p = 15 gives 2 bytes and none.
+  return p / 8 + 1;
+}
+
+// One frame of a planned fill: its size in all and the payload bytes among them.
+struct FillFrame {
+  uint32_t total = 0;
+  uint32_t payload = 0;
+};
+
+// For each frame size from 0 to limit the payload bytes of the control frame of that size, or 0
+// where there is none. Sizes are missing where one more payload byte also lengthens the header:
+// with idK and lenK 0, payloads of 3 and 4 bytes make frames of 4 and 6 bytes, never 5.
+std::vector<uint32_t> fillPayloads(const FrameParams& params, uint32_t limit) {
+  std::vector<uint32_t> payloads(size_t(limit) + 1, 0);
+  for (uint32_t n = 1;; ++n) {
+    const uint32_t t = channelHeaderBytes(params, 0, n) + n;
+    if (t > limit) return payloads;
+    if (t >= kMinFrameBytes) payloads[t] = n;
+  }
+}
+
+// Which totals, up to the largest size in the table, frames of the sizes in it can add up to.
+std::vector<bool> splittableTotals(const std::vector<uint32_t>& payloads) {
+  std::vector<bool> ok(payloads.size(), false);
+  ok[0] = true;
+  for (size_t total = kMinFrameBytes; total < ok.size(); ++total)
+    for (size_t t = total; t >= kMinFrameBytes && !ok[total]; --t)
+      ok[total] = payloads[t] != 0 && ok[total - t];
+  return ok;
+}
+
+// The control frames that take exactly this many bytes, each as large as the rest of the gap
+// allows; empty when no frames add up to it.
+std::vector<FillFrame> planFill(const FrameParams& params, uint64_t bytes) {
+  const uint32_t limit = uint32_t(std::min<uint64_t>(bytes, kMaxFrameBytes));
+  const std::vector<uint32_t> payloads = fillPayloads(params, limit);
+  const std::vector<bool> splittable = splittableTotals(payloads);
+  std::vector<FillFrame> plan;
+  uint64_t left = bytes;
+  while (left > 0) {
+    uint32_t t = uint32_t(std::min<uint64_t>(left, limit));
+    for (; t >= kMinFrameBytes; --t) {
+      // A rest beyond the table leaves plenty of sizes to choose from, so it needs no look-up.
+      const uint64_t rest = left - t;
+      if (payloads[t] != 0 && (rest > limit || splittable[size_t(rest)])) break;
+    }
+    if (t < kMinFrameBytes) return {};
+    plan.push_back(FillFrame{t, payloads[t]});
+    left -= t;
+  }
+  return plan;
+}
 
 // Tables of a set-up frame's extension: the condition table, then the time tables of kind X.
 uint32_t extensionTableCount(uint32_t X, uint32_t D) {
@@ -378,11 +441,7 @@
 }
 
 uint32_t FrameWriter::frameHeaderBytes(uint32_t ch, uint32_t n) const {
-  // marker, id, length; the fill bit sits at that position p, the header is p / 8 + 1 bytes.
-  uint32_t p = 1 + gammaBits(ch, p_.idK) + gammaBits(n, p_.lenK);
-  // The bits left in the last header byte after the fill bit are check bits: p = 10 gives 2 bytes
-  // and 5 check bits, p = 15 gives 2 bytes and none.
-  return p / 8 + 1;
+  return channelHeaderBytes(p_, ch, n);
 }
 
 FrameInfo FrameWriter::channelFrame(uint32_t ch, const ChannelPayload& pl, const ChannelFrameOptions& o) {
@@ -422,7 +481,7 @@
   const uint32_t nck = 8 * hbytes - pbit - 1;
   const uint64_t total = uint64_t(hbytes) + payloadBytes;
   if (total > kMaxFrameBytes && !o.allowOversize) fail("channelFrame: frame above 8,192 bytes");
-  if (total < 3 && !o.allowShort && nWritten != 0) fail("channelFrame: frame below 3 bytes");
+  if (total < kMinFrameBytes && !o.allowShort && nWritten != 0) fail("channelFrame: frame below 3 bytes");
 
   // What dispatching the frame does on the decoder side.
   const bool decoded = !badId && nWritten != 0;
@@ -565,52 +624,42 @@
   return fi;
 }
 
-// The smallest total size t of at least 3 for which some header size h fits a control frame whose
-// payload is t - h bytes; the search has no bound of its own.
+// The smallest control frame of at least kMinFrameBytes. A frame's size grows with its payload
+// size n, so the first one that is long enough is the smallest.
 uint32_t FrameWriter::minFillBytes() const {
-  for (uint32_t t = 3;; ++t)
-    for (uint32_t h = 1; h < t; ++h)
-      if (frameHeaderBytes(0, t - h) == h) return t;
-}
-
-// Splits the gap into control frames of no-op items, each at most kMaxFrameBytes, never leaving a
-// remainder smaller than the smallest frame.
+  for (uint32_t n = 1;; ++n) {
+    const uint32_t t = frameHeaderBytes(0, n) + n;
+    if (t >= kMinFrameBytes) return t;
+  }
+}
+
+// Splits the gap into control frames of no-op items, each at most kMaxFrameBytes. The whole split
+// is known before the first frame is written, so a refused gap writes nothing.
 void FrameWriter::fill(uint64_t bytes) {
-  const uint32_t minFill = minFillBytes();
-  auto payloadFor = [&](uint64_t t) -> uint32_t {  // n with header(n) + n == t, else 0
-    for (uint32_t h = 1; h < t && h <= 16; ++h)
-      if (frameHeaderBytes(0, uint32_t(t - h)) == h) return uint32_t(t - h);
-    return 0;
-  };
-  uint64_t left = bytes;
-  if (left != 0 && left < minFill) fail("fill: fewer bytes than the smallest frame");
-  while (left > 0) {
-    uint64_t t = std::min<uint64_t>(left, kMaxFrameBytes);
-    uint32_t n = 0;
-    for (; t >= minFill; --t) {
-      if (left - t != 0 && left - t < minFill) continue;
-      if ((n = payloadFor(t)) != 0) break;
-    }
-    if (n == 0) fail("fill: cannot split the gap into frames");
-    // k no-op items of 6 bits take exactly n bytes when k = floor(8n / 6).
-    ControlPayload pl;
-    // n = 3 gives 4 items, exactly 24 bits; n = 4 gives 5 items, 30 bits, and the fill bits
-    // complete the fourth byte.
-    for (uint32_t k = 8 * n / 6; k > 0; --k) pl.noOp(4);
+  if (bytes == 0) return;
+  if (bytes < minFillBytes()) fail("fill: fewer bytes than the smallest frame");
+  const std::vector<FillFrame> plan = planFill(p_, bytes);
+  if (plan.empty()) fail("fill: cannot split the gap into frames");
+  ControlPayload pl;
+  for (const FillFrame& f : plan) {
+    // k no-op items of 6 bits take exactly n payload bytes when k = floor(8n / 6): n = 3 gives 4
+    // items, exactly 24 bits; n = 4 gives 5 items, 30 bits, and the fill bits complete the fourth
+    // byte.
+    pl.clear();
+    for (uint32_t k = 8 * f.payload / 6; k > 0; --k) pl.noOp(4);
     FrameInfo fi = control(pl);
     // A size mismatch is the writer's own fault, hence std::logic_error rather than fail.
-    if (fi.length != t) throw std::logic_error("fill: frame size worked out wrong");
-    left -= t;
+    if (fi.length != f.total) throw std::logic_error("fill: frame size worked out wrong");
   }
 }
 
 void FrameWriter::padToBlockBoundary() {
   uint32_t pending = blocks_.pendingBytes();
   if (pending == 0) return;
-  // The gap runs to the end of the current block; a gap too small for any frame takes a whole
-  // further block as well.
+  // The gap runs to the end of the current block; a gap that no frames add up to, being too small
+  // or between two frame sizes, takes a whole further block as well.
   uint64_t gap = kBlockPayload - pending;
-  if (gap < minFillBytes()) gap += kBlockPayload;
+  if (planFill(p_, gap).empty()) gap += kBlockPayload;
   fill(gap);
 }
 
